Temperature readings that are NaN or infinite already show as dashes, but they do not survive being saved. JSON text cannot hold such numbers, so they end up as null. On loading, a null current temperature, or a null high or low of a forecast day, is refused, and the whole weather record is lost with it. A record with a broken reading should load again, with that reading still shown as dashes and its good values intact. Optional readings that are broken should simply be left out when saving. Missing keys and values of the wrong type must remain errors.

The display side of this code already has a policy for broken readings: non-finite values show as dashes. The storage side has none. `ForecastDay::toJson` puts `high` and `low` into the object as they are, and `WeatherData::toJson` does the same with `temperature`. As long as the `QJsonObject` stays in memory, a NaN placed there is still a NaN, so nothing looks wrong at that point.

The trouble starts when the object becomes text. JSON has no notation for NaN or infinity, and Qt's document writer emits `null` for a non-finite number. On the way back, `ForecastDay::fromJson` calls `requireDouble` for `high` and `low`, and `WeatherData::fromJson` calls it for `temperature`. That reader wants a number and throws a `DecodingError` for anything else. The program can therefore write a record that it then refuses to read.

The damage is larger than the one bad value. `requireRecordList` does not skip a day that fails to decode; it rethrows the error with the list path in front. Take a forecast whose first day has a `high` of NaN and a `low` of 12. Today the saved text holds `"high": null` and `"low": 12`, and loading stops with an error for `forecast[0].high`. The city name, the current temperature and the other days are lost along with it. If the record sits inside a larger stored file, the error probably travels further up still, but that depends on the code that reads the file.

With the new behaviour the same text loads. The first day gets NaN for `high` and 12 for `low`, and the rest of the record decodes as usual. The weather screen passes `day.high` and `day.low` to `formatTemperature`, so in Celsius the day reads "--°C" next to "12°C". That is what the user saw before the save. A current temperature of infinity follows the same path: it is stored as null, comes back as NaN and shows as dashes. The sign of the infinity is lost, which does not matter because every non-finite value is displayed alike.

I considered dropping forecast days with a broken high or low when saving. That would make the text readable, but it would also throw away the day's date, its condition code and whichever temperature is still good, and the forecast would silently get shorter after a restart. It also offers nothing for `temperature`, which is a required field of the record. Writing a substitute number such as 0 is worse, because 0 is a perfectly believable temperature. Null is already what the document contains in this situation, so giving it a meaning on reading leaves the stored format alone and also rescues records saved earlier with such a null.

The leniency belongs in this code and not in `requireDouble`. That reader is shared by the stored records, and for most numbers a null really is a damaged field. So I want a local `requireReading` that checks for null first and hands everything else to `requireDouble`. The distinction between null and absent matters here. `QJsonObject::value` returns an undefined value for a missing key, and `isNull` is false for that, so a missing `temperature` still reaches `requireDouble` and still fails with an error naming the field. A string in place of the number takes the same route.

On the writing side, `readingToJson` makes the null explicit. The saved text would be the same without it, but then the in-memory object and its text form would keep disagreeing, and the reader would rely on a detail of Qt's writer. For a finite reading it yields a `QJsonValue` of the same double as before. A temperature of 22.2 is still stored as 22.2.

The optional readings `high`, `low`, `humidity` and `windSpeed` on the current weather need slightly different treatment. Their reader, `optionalDouble`, takes null and a missing key alike as no value, so they never cause a failure. However, `putOptional` only asks whether the optional is engaged, so an engaged NaN is written as a field, although the shared convention is that an optional field appears only when it holds a value. `putReading` leaves a non-finite one out. What a saved file yields on loading is no different, since both forms read as no value. The visible difference is that the object returned by `toJson` no longer has a key for that reading.

One consequence needs care in tests. NaN is not equal to itself, and both records have a defaulted `operator==`, so a record with a NaN temperature does not compare equal to its loaded copy. It does not compare equal to itself before saving either, so this is nothing new, but a round-trip test has to check such fields with `std::isnan` and compare the rest one by one.

The tests should go through `QJsonDocument` text, because a round trip on the bare object hides today's failure. I would pin down a forecast day with a NaN `high` and a finite `low`, a current temperature of infinity that formats as "--°C" after loading, and an optional `humidity` of NaN whose key is absent from the object. Alongside these, a missing `temperature` and a textual one must both still throw a `DecodingError` for that field, so that the new tolerance stays limited to null.

@@ -1,16 +1,44 @@
 /*
  * Formats temperatures, which are kept in Celsius and converted only for display, and maps
  * forecast days and current weather to and from JSON. WeatherData encodes its forecast as a list
- * of ForecastDay records. Readings that may be absent go through optional fields, and non-finite
- * values show as dashes.
+ * of ForecastDay records. Readings that may be absent go through optional fields. Non-finite
+ * values show as dashes; JSON cannot hold them, so a required reading is stored as null and read
+ * back as NaN, and an optional one is left out.
  */
 #include "core/model/WeatherData.h"
 
 #include "core/model/JsonCoding.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace jsoncoding;
+
+namespace {
+
+// The stored form of a required reading. Qt writes a non-finite number as null in the document
+// text; doing it here keeps the object and its text the same.
+QJsonValue readingToJson(double reading) {
+  return std::isfinite(reading) ? QJsonValue(reading) : QJsonValue(QJsonValue::Null);
+}
+
+// Null stands for a broken reading and becomes NaN, which shows as dashes. A missing key is
+// undefined rather than null, so it is still an error, as is a value of another type.
+double requireReading(const QJsonObject& object, const char* key) {
+  if (object.value(QLatin1String(key)).isNull()) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return requireDouble(object, key);
+}
+
+// A broken optional reading counts as no value and is not written.
+void putReading(QJsonObject& object, const char* key, const std::optional<double>& reading) {
+  if (reading && std::isfinite(*reading)) {
+    putOptional(object, key, reading);
+  }
+}
+
+}  // namespace
 
 QString displayText(TemperatureUnit unit) {
   switch (unit) {
@@ -45,33 +73,34 @@
 QJsonObject ForecastDay::toJson() const {
   return QJsonObject{
       {QStringLiteral("date"), dateText(date)},
-      {QStringLiteral("high"), high},
-      {QStringLiteral("low"), low},
+      {QStringLiteral("high"), readingToJson(high)},
+      {QStringLiteral("low"), readingToJson(low)},
       {QStringLiteral("conditionCode"), conditionCode},
   };
 }
 
 // All four fields are required for each forecast day, while high and low are optional on the
-// current weather.
+// current weather. A null high or low is a broken reading: it must not cost the user the rest of
+// the forecast.
 ForecastDay ForecastDay::fromJson(const QJsonObject& object) {
-  return ForecastDay{requireDate(object, "date"), requireDouble(object, "high"),
-                     requireDouble(object, "low"), requireInt(object, "conditionCode")};
+  return ForecastDay{requireDate(object, "date"), requireReading(object, "high"),
+                     requireReading(object, "low"), requireInt(object, "conditionCode")};
 }
 
 QJsonObject WeatherData::toJson() const {
   QJsonObject object{
       {QStringLiteral("locationName"), locationName},
-      {QStringLiteral("temperature"), temperature},
+      {QStringLiteral("temperature"), readingToJson(temperature)},
       {QStringLiteral("conditionCode"), conditionCode},
       {QStringLiteral("forecast"), recordListToJson(forecast)},
       {QStringLiteral("fetchedAt"), dateText(fetchedAt)},
   };
   putOptional(object, "region", region);
   putOptional(object, "country", country);
-  putOptional(object, "high", high);
-  putOptional(object, "low", low);
-  putOptional(object, "humidity", humidity);
-  putOptional(object, "windSpeed", windSpeed);
+  putReading(object, "high", high);
+  putReading(object, "low", low);
+  putReading(object, "humidity", humidity);
+  putReading(object, "windSpeed", windSpeed);
   return object;
 }
 
@@ -81,7 +110,7 @@
   weather.locationName = requireString(object, "locationName");
   weather.region = optionalString(object, "region");
   weather.country = optionalString(object, "country");
-  weather.temperature = requireDouble(object, "temperature");
+  weather.temperature = requireReading(object, "temperature");
   weather.conditionCode = requireInt(object, "conditionCode");
   weather.high = optionalDouble(object, "high");
   weather.low = optionalDouble(object, "low");
